The Gaussian blur tests compare blurred pixels with the direct convolution for one-channel rows at a single image size. Three-channel rows are checked on a uniform fill, where a tap taken from the wrong pixel of the right channel changes nothing. Please hold packed three-channel rows to the same one-level accuracy, using data that differs between channels. Also cover an image narrower than the blur's reach on one side, and check both qv8g and qv24RGB bitmaps against the direct convolution. The existing one-channel cases must stay as strict as they are, so that mistakes in colour blurs show up.

MatchesTheDirectConvolutionWithinOneLevel builds a 37 x 23 image with one byte per pixel, blurs it at radii 1.0, 2.5 and 8.0 through QVGaussianBlurRows, and holds every byte to within 1.0 of Reference. The call passes 1 as the channel count, and Reference indexes its input as sy * w + sx, so neither the test nor the reference can describe a pixel of three bytes. The accuracy claim therefore covers one-channel rows and says nothing about packed colour.

The colour path is touched by ConstantStaysConstantAndChannelsStayApart, which fills a qv24RGB bitmap with 10, 200, 90. A uniform fill exposes bytes that leak from one channel into another, but it cannot expose a tap taken at the wrong distance within a channel. If a horizontal pass stepped 6 bytes instead of 3, every tap would still read the same value and the image would come back unchanged. Only an image that varies from pixel to pixel, compared with an independent result, can catch that.

The smallest sound step is to teach Reference about channels. It gets a channel count, keeps one sum per channel and shares the single total, because the weights depend only on dx and dy. An array of three sums is enough, since QVGaussianBlurRows accepts 1 or 3 channels. With w = 37, the pixel at x = 2, y = 1 is sample 39 today. With one channel the new index is still 39, and with three channels it becomes 117, 118 and 119. The one-channel reference is therefore the same calculation as before.

The alternative would be to split a colour image into three planes, run the present Reference on each and merge the results. That leaves Reference alone, but the splitting and merging code would need its own index arithmetic in every test that uses it. Comparing the three-channel blur with three one-channel blurs would be shorter still, but it would only show that the two paths agree, not that either is right. A direct convolution over packed samples keeps the reference independent of the code under test.

The test data needs some care. The present formula, (x * 53 + y * 97 + x * y) % 256, is good for one channel, but repeating it in all three would hide a mix-up completely. I divide it by c + 1 for channel c. The pixel at x = 1, y = 1 has the value 151 today; it stays 151 in channel 0 and becomes 75 in channel 1 and 50 in channel 2. The channels then average at clearly different levels, so swapped or leaking channels remain visible even at radius 8, where the fine pattern is mostly smoothed away. The formula moves into a helper because the bitmap test needs the same data.

Size is the other gap. At radius 8 the window reaches 24 pixels on each side. The present height of 23 is already below that, but the width of 37 is not, so no row is shorter than one side of the kernel. A 5 x 40 image covers this: at x = 2 the horizontal taps run from -22 to 26, so 22 fall left of the image, 22 fall right of it and only five land inside. The edge rule says that outside taps repeat the outermost pixel, so the expected values are well defined. I run this size with one and with three channels, since the edge handling has to step by whole pixels in the colour case.

A flat list of cases suits the accuracy test better than nested loops over size, channels and radius. The three present cases stay in it with the same data and the same bound of 1.0, and the five new ones sit beside them. The trace has to name the size and channel count as well as the radius, because the radius alone no longer identifies a failing case. The bound should hold for colour too: the header describes 16-bit weights, 8 fractional bits in the intermediate and one rounding per pass, without distinguishing by channel count.

QVGaussianBlur on a bitmap deserves its own comparison, because it has to find the rows and choose the channel count from the pixel format. A width of 37 is useful here: with the default 32-bit alignment, a qv8g row of 37 bytes is stored in 40 and a qv24RGB row of 111 bytes in 112. Code that treated the rows as contiguous would drift from row to row. The test writes and reads through Scanline, which is how callers are meant to reach pixels, so it does not depend on the order in which the rows are stored. Radius 2.5 is enough, as the row test already covers the other radii.

One small thing belongs with this. Reference calls std::clamp, and the bitmap test will copy rows with std::copy_n, yet the includes do not name the header that declares them. It probably arrives through another header today, but I would rather include it directly than lean on that further.

@@ -1,6 +1,7 @@
 // The Gaussian blur against a direct double-precision convolution with the same edge rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -11,27 +12,41 @@
 namespace {
 
 // Two-dimensional convolution with exp(-(dx^2 + dy^2) / (2 r^2)), cut at 3r, edges repeated,
-// normalised; the exact result the fixed-point passes approximate.
-std::vector<double> Reference(const std::vector<uint8_t>& in, int w, int h, double r) {
+// normalised; the exact result the fixed-point passes approximate. The samples are packed, ch (1
+// or 3) to a pixel, and each channel is convolved on its own.
+std::vector<double> Reference(const std::vector<uint8_t>& in, int w, int h, int ch, double r) {
   // The window reaches ceil(3r) pixels on each side. For r = 2.5 that is 8, so the window is 17 x
   // 17, which matches the kernel length of ceil(3r) + 1 checked in the next test.
   const int half = static_cast<int>(std::ceil(3 * r));
   std::vector<double> out(in.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      double sum = 0, total = 0;
+      double sum[3] = {0, 0, 0}, total = 0;
       for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx) {
           const double wgt = std::exp(-(dx * dx + dy * dy) / (2 * r * r));
           // Clamping repeats the edge pixels. Near a border, the taps that fall outside reuse the
           // nearest row or column, so no weight is dropped and total covers the whole window.
           const int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
-          sum += wgt * in[static_cast<size_t>(sy * w + sx)];
+          for (int c = 0; c < ch; ++c)
+            sum[c] += wgt * in[static_cast<size_t>((sy * w + sx) * ch + c)];
           total += wgt;
         }
-      out[static_cast<size_t>(y * w + x)] = sum / total;
+      for (int c = 0; c < ch; ++c) out[static_cast<size_t>((y * w + x) * ch + c)] = sum[c] / total;
     }
   return out;
+}
+
+// Packed samples, ch to a pixel. Channel c holds the pattern divided by c + 1, so the channels
+// average at different levels and a mix-up between them shows even at a large radius.
+std::vector<uint8_t> Pattern(int w, int h, int ch) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w * h * ch));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < ch; ++c)
+        pixels[static_cast<size_t>((y * w + x) * ch + c)] =
+            static_cast<uint8_t>((x * 53 + y * 97 + x * y) % 256 / (c + 1));
+  return pixels;
 }
 
 TEST(GaussianBlur, KernelIsSymmetricNormalisedAndFallsOff) {
@@ -51,20 +66,42 @@
 }
 
 TEST(GaussianBlur, MatchesTheDirectConvolutionWithinOneLevel) {
-  const int w = 37, h = 23;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>((x * 53 + y * 97 + x * y) % 256);
-  for (double r : {1.0, 2.5, 8.0}) {
-    SCOPED_TRACE(r);
+  // At r = 8 the window reaches 24 pixels on each side, far more than the width of 5.
+  const struct {
+    int w, h, ch;
+    double r;
+  } cases[] = {{37, 23, 1, 1.0}, {37, 23, 1, 2.5}, {37, 23, 1, 8.0}, {5, 40, 1, 8.0},
+               {37, 23, 3, 1.0}, {37, 23, 3, 2.5}, {37, 23, 3, 8.0}, {5, 40, 3, 8.0}};
+  for (const auto& [w, h, ch, r] : cases) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", channels " << ch << ", radius " << r);
+    const std::vector<uint8_t> pixels = Pattern(w, h, ch);
     std::vector<uint8_t> blurred = pixels;
     std::vector<uint8_t*> rows;
-    for (int y = 0; y < h; ++y) rows.push_back(blurred.data() + y * w);
-    // The pointer-per-row form blurs one channel in place. The bound of 1.0 leaves room for the
-    // fixed-point rounding against the double result.
-    QVGaussianBlurRows(rows.data(), w, h, 1, r);
-    const std::vector<double> expected = Reference(pixels, w, h, r);
+    for (int y = 0; y < h; ++y) rows.push_back(blurred.data() + y * w * ch);
+    // The pointer-per-row form blurs the packed channels in place. The bound of 1.0 leaves room
+    // for the fixed-point rounding against the double result.
+    QVGaussianBlurRows(rows.data(), w, h, ch, r);
+    const std::vector<double> expected = Reference(pixels, w, h, ch, r);
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(blurred[i], expected[i], 1.0) << i;
+  }
+}
+
+TEST(GaussianBlur, BitmapsMatchTheDirectConvolution) {
+  // The stored rows are padded: 37 bytes to 40 in qv8g, 111 bytes to 112 in qv24RGB.
+  const int w = 37, h = 23;
+  for (int ch : {1, 3}) {
+    SCOPED_TRACE(ch);
+    const std::vector<uint8_t> pixels = Pattern(w, h, ch);
+    TQVBitmap b(w, h, ch == 1 ? qv8g : qv24RGB);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(pixels.data() + y * w * ch, w * ch, static_cast<uint8_t*>(b.Scanline(y)));
+    ASSERT_TRUE(QVGaussianBlur(&b, 2.5));
+    const std::vector<double> expected = Reference(pixels, w, h, ch, 2.5);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(b.Scanline(y));
+      for (int i = 0; i < w * ch; ++i)
+        ASSERT_NEAR(row[i], expected[static_cast<size_t>(y * w * ch + i)], 1.0) << i << ", " << y;
+    }
   }
 }
 
